The paste benchmark can only time texts that it generates itself, each one a single short unit repeated up to a given size. Someone with a real expression that pastes slowly or takes too much memory has no way to measure it without writing a new generator and rebuilding.

Let the benchmark program accept text files on its command line and measure the paste of each as a further benchmark, with the same time, throughput and peak memory figures, plus the size of the text. A file that yields no text should show an error. Mistyped flags must still be rejected, and the generated texts must still run as they do now.

Every text that `BM_Paste` measures today comes from its template parameter `Make`, called with `state.range(0)` as the size. A generator such as `Functions` repeats one unit, here `*3s`, between a fixed head and tail. That suits a check of how the cost grows with length, but a real expression mixes numbers, operators, functions and groups in a way that no single repeated unit reproduces. `BENCHMARK_MAIN()` offers no way in either: it passes the command line to the library, and the library treats any argument it does not know as an error.

The measuring loop itself needs nothing from the generators. It needs a text, a fresh `MemoryPlatform` and `Calculator`, and the peak counter around them. So I move the loop into `RunPaste`, which takes the text by const reference, and leave `BM_Paste` as a thin template that builds its text and passes it on. The temporary string from `Make` lives until the call returns, so the reference is safe. The template keeps its name and signature, so the `PASTE_BENCH` registrations and the reported benchmark names stay as they are.

For the files, I take plain arguments, not an environment variable or a flag of our own. An environment variable would let me keep `BENCHMARK_MAIN()`, but it would be awkward for several files and easy to leave set by accident. A separate flag would need its own parsing for no gain, because the library's flags all start with a dash and a file name normally does not. The price is a hand-written `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The rejection of mistyped flags is the part I must not lose. `Initialize` takes out the flags it knows and leaves the rest. I walk over what is left, register each argument that does not start with a dash as a file, and move the others to the front of `argv`, so that `ReportUnrecognizedArguments` sees just those. The write position never passes the read position, so no argument is overwritten before it has been looked at. One consequence is that a file whose name starts with a dash has to be given as `./-name`.

When to read the file matters because of `peak_MB`. That counter is the resident memory of the whole process. If `main` loaded every file up front, each text would count towards the peak of every benchmark, the generated ones included. I therefore register only the path, and `BM_PasteFile` reads the text when it runs, just as `BM_Paste` builds its own text when it runs. The library may call the function more than once while it settles on an iteration count, so the file may be read again, but this happens before the timed loop.

Reading late also means that a bad path shows up late. `ReadText` copies the stream buffer into a string stream, and that insertion fails when nothing was copied or when reading threw. A missing file, a directory and an empty file therefore all give an empty string. `BM_PasteFile` then calls `SkipWithError` and returns before the loop, so the row carries the error and the other benchmarks still run. The alternative is to stop the program in `main`, but that would need a second open of every file, and one bad path would cost the results of the rest.

Take the arguments `saved.txt --benchmark_filter=BM_PasteFile`. Today the library consumes the filter, `saved.txt` remains, and the program ends with an unrecognised argument. Afterwards `saved.txt` is registered as `BM_PasteFile/saved.txt`, and the filter selects it alone. If the file holds 2097152 bytes, its `text_MB` counter is 2. With the misspelt `--benchmark_fliter=x` instead, the first character is a dash, so it is kept, `unknown` becomes 2, and the program returns 1 before it runs any benchmark, as it should.

The `text_MB` counter is there because a generated benchmark carries its size in its name and a file does not. `peak_MB` includes the text, so the reader needs the text size to judge how much the paste adds. I divide by 1024 * 1024 to match `PeakMb`, which divides a figure in kB by 1024. The text goes to `PasteText` exactly as it stands in the file, line breaks included, since a clipboard would hold them too.

A check of this should cover four runs: no arguments, which lists the same benchmarks as before; one readable file, which adds one row with both memory counters; a path that does not exist, which gives an error row while the others complete; and an unknown flag next to a valid file, which still exits with 1. The comment at the top of the source also has to mention the file arguments, because the library's own help text probably says nothing about them.

@@ -2,10 +2,15 @@
 // must not grow with the expression, so the time grows in proportion to the text, and
 // the memory stays the text plus a fixed amount (the peak_MB counter: the whole
 // process's peak resident memory during a paste, the text included).
+//
+// Arguments that are no flags name text files; the paste of each is one more benchmark,
+// with the size of its text as the text_MB counter. To measure nothing but a file:
+//     saved.txt --benchmark_filter=BM_PasteFile
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/calculator.h"
@@ -33,6 +38,14 @@
 std::string Digits(std::size_t n) { return Build("", "1234567890", "", n); }
 std::string Functions(std::size_t n) { return Build("1+2", "*3s", "=", n); }
 
+// The whole text of a file as it stands; empty when the file holds none or cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return "";
+    return text.str();
+}
+
 // The process's peak resident memory in MB since the last ResetPeak().
 double PeakMb() {
     std::ifstream in("/proc/self/status");
@@ -43,9 +56,8 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-template <std::string (*Make)(std::size_t)>
-void BM_Paste(benchmark::State& state) {
-    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+// Pastes `text` into a fresh calculator in every iteration.
+void RunPaste(benchmark::State& state, const std::string& text) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +78,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+template <std::string (*Make)(std::size_t)>
+void BM_Paste(benchmark::State& state) {
+    RunPaste(state, Make(static_cast<std::size_t>(state.range(0))));
+}
+
+// The file is read here and not at registration, so that its text counts in no other
+// benchmark's peak_MB.
+void BM_PasteFile(benchmark::State& state, const std::string& path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        state.SkipWithError("no text could be read from the file");
+        return;
+    }
+    RunPaste(state, text);
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
+}
+
+void RegisterFile(const std::string& path) {
+    const std::string name = "BM_PasteFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { BM_PasteFile(state, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 #define PASTE_BENCH(f)              \
     BENCHMARK_TEMPLATE(BM_Paste, f) \
         ->RangeMultiplier(10)       \
@@ -82,4 +117,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of the arguments the library left, those with a dash are flags it does not know:
+    // they move to the front for it to report. The others are files.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[unknown++] = argv[i];
+        } else {
+            RegisterFile(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
